In the MacTrack parser, readGrains does too much. It collects the grain rows, reads the row that ends the table, hands back that row's grid text, and signals the grain limit by throwing an exception that exists only to leave the loop. Title matching and the finiteness checks sit inline in parseMacTrackFile. This makes the order of the file and of the reported faults hard to follow. Please separate these concerns and make the grain limit an ordinary result. Callers must get the same content and the same statuses as today.

The awkward part is readGrains. Its name and its loop suggest that it collects grains, but its return value is a std::string with the eighth item of the row that ends the table. It therefore has two unrelated products: the grains, which go into c.grains, and the grid text, which parseMacTrackFile later passes to gridArea. A reader of parseMacTrackFile sees a call to readGrains assigned to gridText and has to open the function to learn why.

The grain limit adds a third way out. When c.grains already holds maxGrains entries and another row begins, readGrains throws TooManyRows, an empty struct that is caught one level up and turned into a TooManyGrains status. The exception is needed only because the return value is already taken by the grid text. Once the end row is read elsewhere, the return value is free to say whether the limit was kept, and the struct and its catch clause lose their purpose.

So I split the function at the point where the row kind is known. The loop in readGrains reads the first item of each row and continues while its number is above 0. The remaining nine items of the end row go to a function of their own, readEndRow, which returns the grid text. parseMacTrackFile then reads in the order of the file: title, head lines, grain rows, end row, grid area, and so on.

The loop condition needs care. Today it is the negated test !(first.toNumber() > 0), so anything that fails the comparison ends the list, including zero, an empty item and a NaN. A while loop on r.item().toNumber() > 0 stops in exactly the same cases, because it stops whenever the comparison is false. Rewriting it as a test for <= 0 would let a NaN through as a grain row, so I keep the comparison in its positive form.

The first item of the end row is consumed by that condition, just as it is consumed today before the branch. readEndRow therefore still starts its counter k at 2 and runs to kRowItems. The fourth item must still be empty or a number, and the eighth is still kept as the grid text. The reader ends up at the same position, which matters because the skip of one item and of kTailLines lines that follows depends on it.

The status in at has to move along with the reading. Today the end-row branch sets at.grain to 0 and at.field to "end row" before it reads the remaining items. I put both assignments at the top of readEndRow, so a fault there is still attributed to the end row and not to the last grain. If the data stop where the next row's first item should be, at still holds whatever the previous step left in it, as it does now, because neither version touches it before that read.

Take maxGrains = 2 and a table with three grain rows. Under the present lines the first two rows are stored, the third row's first item passes the test, the size 2 is not below the limit 2, and TooManyRows is thrown and becomes {TooManyGrains, "grain rows", 0}. Under the new lines readGrains returns false at the same point, and parseMacTrackFile returns the same status directly. In both versions nothing after that first item is read and out is not assigned.

Now take an end row that begins with 0 and has abc as its fourth item. Today the loop enters the end branch, resets at.grain, and throws ReadError when k is 4, so the result is Unreadable with field "end row" and grain 0. With the split, the while condition fails on 0, readGrains returns true, and readEndRow sets the same two members and throws the same ReadError at the same k. The catch clause for ReadError is unchanged, so the status is identical.

A bool result can be ignored by mistake, which an exception cannot. I therefore mark readGrains as [[nodiscard]], so that a call that forgets the limit draws a warning. I prefer this to returning a ParseStatus from readGrains, because at already carries the position for unreadable input, and two status objects in one function would raise the question of which one counts. Wrapping everything in a parser class would also work, but it is more machinery than one pass through a file needs.

The title matching is a small case of the same problem. Two consecutive ifs assign mineralName, and the second overwrites the first, which is why a comment has to say that zircon wins. In a helper called mineralIn I test for "Zirc" first and return at once, so the precedence is visible in the order of the tests. A title holding both "Apati" and "Zirc" gives "Zircon" before and after, and a title with neither still leaves the optional empty.

The three finiteness checks move into firstNonFinite, next to firstNegative, which already has the same form: it takes the content and returns a status. The order Grid_Area, Zeta, Rho_D stays. parseMacTrackFile asks firstNonFinite first and returns if the status is not ok, and only then asks firstNegative. A non-finite value thus remains Unreadable and is never reported as NegativeValue, and out is still left alone in that case.

Nothing outside this file has to change. The signature of parseMacTrackFile is the same, and the import code, which passes kMaxGrains, gets the statuses it gets today. All the functions involved live in the anonymous namespace, so the new return type of readGrains concerns only the one call in parseMacTrackFile. The std::optional that mineralIn returns already comes in through mactrack_file.h, where mineralName has that type, so no include is needed.

Tests should pin down the boundaries that this rearrangement could shift. Exactly maxGrains rows must pass and one more must give TooManyGrains, with the output object untouched. A bad fourth item in the end row must report "end row" with grain 0 even when grain rows precede it. A table whose first row already ends the list must still reach NoGrain when the rest is readable and nothing is negative. A title naming both minerals must give "Zircon". The existing parameterised test, which takes bytes, a limit and an expected status, suits most of these cases.

@@ -29,9 +29,6 @@
 constexpr std::size_t kRhoDAt = 7;           // RhoD from the 8th character
 constexpr char kPlusMinus = '\xB1';          // "±" as MacTrack writes it (byte 177)
 
-// Thrown only to leave the row loop, so the limit is reported apart from unreadable input.
-struct TooManyRows {};
-
 // An offset past the end gives empty text instead of a substr exception.
 std::string from(const std::string& s, std::size_t at) { return at < s.size() ? s.substr(at) : std::string(); }
 
@@ -40,6 +37,13 @@
     // The last five characters are the unit and the number starts at offset 20; a 30-character
     // item therefore yields characters 20 to 24, converted to um2.
     return textToNumber(from(text.substr(0, text.size() - kGridUnitChars), kGridNumberAt)) * kSquareCmToUm2;
+}
+
+// The mineral the title names, if any; a title that names both gives zircon.
+std::optional<std::string> mineralIn(const std::string& title) {
+    if (title.find("Zirc") != std::string::npos) return "Zircon";
+    if (title.find("Apati") != std::string::npos) return "Apatite";
+    return std::nullopt;
 }
 
 void readZeta(const std::string& item, MacTrackFileContent& out) {
@@ -51,27 +55,28 @@
     out.Zeta_Err = checkedSingle(pm < kPlusMinusWithin ? textToNumber(text.substr(pm + 1)) : 0.0);
 }
 
-// The grain rows up to the row that ends them; returns that row's eighth item.
-std::string readGrains(TypedItemReader& r, MacTrackFileContent& c, int maxGrains, ParseStatus& at) {
-    for (;;) {
-        const Item first = r.item();
-        // Written as a negated "> 0", so any first item that fails the comparison, zero included,
-        // ends the list.
-        if (!(first.toNumber() > 0)) {
-            at.grain = 0;
-            at.field = "end row";
-            std::string grid;
-            // All nine remaining items of the end row are consumed, so the reader stands after it.
-            for (int k = 2; k <= kRowItems; ++k) {
-                const Item it = r.item();
-                // The end row's fourth item must be empty or a number.
-                if (k == 4 && !it.isEmptyValue() && !it.number()) throw TypedItemReader::ReadError{};
-                if (k == 8) grid = it.toText();
-            }
-            return grid;
-        }
-        // Checked before adding, so exactly maxGrains rows pass and one more throws.
-        if (c.grains.size() >= static_cast<std::size_t>(maxGrains)) throw TooManyRows{};
+// The row that ends the list, its first item already read; returns the row's eighth item.
+std::string readEndRow(TypedItemReader& r, ParseStatus& at) {
+    at.grain = 0;
+    at.field = "end row";
+    std::string grid;
+    // All nine remaining items are consumed, so the reader stands after the row.
+    for (int k = 2; k <= kRowItems; ++k) {
+        const Item it = r.item();
+        // The fourth item must be empty or a number.
+        if (k == 4 && !it.isEmptyValue() && !it.number()) throw TypedItemReader::ReadError{};
+        if (k == 8) grid = it.toText();
+    }
+    return grid;
+}
+
+// The grain rows, and the first item of the row that ends them. False when one more than
+// maxGrains rows begins; nothing after that row's first item is read then.
+[[nodiscard]] bool readGrains(TypedItemReader& r, MacTrackFileContent& c, int maxGrains, ParseStatus& at) {
+    // Any first item that fails the comparison, zero included, ends the list.
+    while (r.item().toNumber() > 0) {
+        // Checked before adding, so exactly maxGrains rows pass and one more gives false.
+        if (c.grains.size() >= static_cast<std::size_t>(maxGrains)) return false;
         ++at.grain;
         CountedGrain g;
         at.field = "Ns";
@@ -84,6 +89,15 @@
         r.skip(kRowItems - 4);
         c.grains.push_back(g);
     }
+    return true;
+}
+
+// A grid, zeta or RhoD that is not finite counts as unreadable.
+ParseStatus firstNonFinite(const MacTrackFileContent& f) {
+    if (!std::isfinite(f.Grid_Area)) return {ParseFault::Unreadable, "Grid_Area", 0};
+    if (!std::isfinite(f.Zeta)) return {ParseFault::Unreadable, "Zeta", 0};
+    if (!std::isfinite(f.Rho_D)) return {ParseFault::Unreadable, "Rho_D", 0};
+    return {};
 }
 
 ParseStatus firstNegative(const MacTrackFileContent& f) {
@@ -100,11 +114,10 @@
     try {
         TypedItemReader r(std::move(content));
         at.field = "title";
-        const std::string title = r.item().toText();
-        if (title.find("Apati") != std::string::npos) c.mineralName = "Apatite";
-        if (title.find("Zirc") != std::string::npos) c.mineralName = "Zircon";  // zircon wins
+        c.mineralName = mineralIn(r.item().toText());
         r.skipLines(kHeadLines);
-        const std::string gridText = readGrains(r, c, maxGrains, at);
+        if (!readGrains(r, c, maxGrains, at)) return {ParseFault::TooManyGrains, "grain rows", 0};
+        const std::string gridText = readEndRow(r, at);
         at.field = "Grid_Area";
         c.Grid_Area = gridArea(gridText);
         r.skip(1);
@@ -117,14 +130,11 @@
     } catch (const TypedItemReader::ReadError&) {
         at.fault = ParseFault::Unreadable;
         return at;
-    } catch (const TooManyRows&) {
-        return {ParseFault::TooManyGrains, "grain rows", 0};
     }
     // Finiteness is checked before signs, so a non-finite value is Unreadable, not NegativeValue.
-    if (!std::isfinite(c.Grid_Area)) return {ParseFault::Unreadable, "Grid_Area", 0};
-    if (!std::isfinite(c.Zeta)) return {ParseFault::Unreadable, "Zeta", 0};
-    if (!std::isfinite(c.Rho_D)) return {ParseFault::Unreadable, "Rho_D", 0};
-    ParseStatus status = firstNegative(c);
+    ParseStatus status = firstNonFinite(c);
+    if (!status.ok()) return status;
+    status = firstNegative(c);
     // NoGrain is reported only when no negative value was found.
     if (status.ok() && c.grains.empty()) status = {ParseFault::NoGrain, "grain rows", 0};
     // Filled even when a negative value or no grain is reported.
